The betting tests check the amount a click sends, the number on the raise button and the show-hand verdict separately, so the three could drift apart while each test still passes. Several bounds are also tested from one side, such as a raise that lands on the limit but not one that stops a unit short. The tests should show that, outside decimal mode, a raise sends what its button displays on top of the follow amount. They should also show that show hand fills the limit exactly, that the notice check agrees with the decision, and that the maximum, limit and own-bet bounds hold at neighbouring values.

The weakness I want to address is in how the betting rules are tested, not in the rules themselves. `SendTheClampedAmount` compares `amount`, `reachesLimit` and `showsBanner` with the expected columns and stops there. The intro comment describes the same split: the parameterised tests look at decisions, and the remaining tests call the rounding, show-hand and button-text functions directly. A mismatch between two of these functions can therefore survive as long as each one satisfies its own examples.

That matters because a player meets these functions as one thing. The button displays a number, the click sends an amount, and the show-hand check then judges the amounts in play. If the button shows one number and the click adds another, the player is misled, yet neither function need fail a test that looks at it alone. I want checks that tie the steps together on the same inputs.

The cheapest link belongs in `SendTheClampedAmount`. After the three existing comparisons I call `ReachesShowHand` with the decided amount, the earlier total, the turn maximum and the start score, and expect the same `reachesLimit` column. Each case in that suite then checks two functions, including the ones near the 64-bit limits, and no new column is needed.

The two hostile cases deserve a look here. With an earlier total of `kHighest - 5` and an amount of 5, the sum is exactly `kHighest`, so it matches the limit without overflowing. With the lowest 64-bit total and an amount of `kHighest`, the sum is -1, which is far from the limit, so the verdict is false. Both agree with the `reachesLimit` values those cases already expect.

The second link is between the raise texts and the raise amounts. I use a small table of cell scores with the three rounded raises written out by hand, in the order four, two and one cell. Both the text and the decision are compared with that table. Comparing them only with each other would be weaker, because a shared rounding mistake would change both sides equally and go unnoticed.

For a cell of 7, four cells make 28, which rounds down to 20, two make 14, which gives 10, and one stays 7 because values under ten are left alone. The button must therefore show 20, and with a follow amount of 40 the click must send 60. For a cell of 333 the products 1332, 666 and 333 become 1300, 600 and 300. Together with the cell of 1, these rows cover values below ten, tens and hundreds.

The texts group their digits in fours, so 120000 appears with a blank in it. I strip the blanks and parse the rest as a number, which lets one table serve both comparisons. The exact grouping is a matter for the text test and should stay there. `std::erase` on a string needs C++20, and the program already relies on that version through defaulted comparison operators in its gems headers.

I deliberately keep this comparison out of decimal mode. The decimal case in the suite has a cell of 25500 and a follow amount of 40000, and expects 65000, so the raise contributes 25000. A button text rounded like a chip amount would probably read 20 there, in units of 1000. The simple relation does not hold in that mode, and a test that claimed it would be wrong.

The raise table also needs room above it. I set the maximum, the turn maximum and the start score to 1000000, so the largest raise of 120000 with a follow amount of 999 stays far below them. This way the test observes rounding and addition alone, and it can also expect `reachesLimit` to be false. The clamps are covered by cases of their own.

Those clamp cases go next to the raise that declares show hand. At present an earlier total of 1860 plus 140 lands on the limit of 2000. A comparison that was too generous by one would still pass that case. With 1859 the sum is 1999, so the same raise of 140 must report neither the limit nor the banner. Another case repeats 1860 after a declaration, where the limit is still reached but the banner must stay away.

The maximum gets the same treatment. With an earlier total of 100, a raise of 140 fits a maximum of 240 exactly and is sent whole, while a maximum of 239 leaves only 139. For show hand, a maximum of 2000 still allows 1900 and reaches the limit, whereas 1999 allows 1899 and does not. A start score of 240 makes the raise reach the limit through the other of its two bounds.

Show hand also gets a table test, because its amount should complete the limit whatever the total is. A total of 777 under a limit of 2000 needs 1223, an uneven number that would expose any rounding. A total of 1999 needs 1. I use the same total with the turn maximum and the start score swapped, so both are seen to supply the limit. I set the follow amount to zero there, since an amount of 1 below a pending follow is a different question.

That test also checks that the show-hand button is enabled for each row, and that one unit less than the decided amount no longer counts as show hand. In the button suite I add a maximum of 101 over the earlier 100, a follow amount of 41 against an own bet of 40, and a follow of 900 that fills a start score of 1000. The first two must leave the raises enabled, and the last must not.

I considered generating many random inputs and recomputing the rules inside the test, but that would put a second copy of the arithmetic next to the first and make failures hard to read. Short tables with literal results are easier to check by eye. One thing I infer rather than know is that the notice check and the decision probably share their comparison. If they do not, the added check is worth even more. The existing expectations stay as they are, and the only new include is `<array>` for the three raises of each row.

@@ -1,7 +1,9 @@
 // The client's betting rules: rounding, the raise amounts and texts, the
-// five bet types with their clamps, show hand and the button states.
+// five bet types with their clamps, show hand and the button states, and
+// that the texts, the amounts sent and the show-hand check agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -15,8 +17,9 @@
 // Checks the betting arithmetic as plain calls, with no game or view involved. The parameterised
 // tests take a fresh set of inputs from baseInputs(), let the case change a few fields, and
 // compare the decision that comes back field by field. The remaining tests call the rounding,
-// show-hand and button-text functions directly. This constant serves the cases in which a plain
-// 64-bit sum or product would overflow.
+// show-hand and button-text functions directly, or hold a decision against what they return for
+// the same inputs. This constant serves the cases in which a plain 64-bit sum or product would
+// overflow.
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 TEST(BetRules, RoundChipAmount)
@@ -72,6 +75,9 @@
     EXPECT_EQ(decision.amount, param.amount);
     EXPECT_EQ(decision.reachesLimit, param.reachesLimit);
     EXPECT_EQ(decision.showsBanner, param.showsBanner);
+    // The show-hand check for notices must judge the amount sent as the decision did.
+    EXPECT_EQ(ReachesShowHand(decision.amount, in.earlierTotal, in.turnMaximum, in.startScore),
+              param.reachesLimit);
 }
 
 // With the base inputs a raise is the follow amount plus the rounded raise: 40 + 4 * 25 = 140 for
@@ -98,6 +104,26 @@
                 false},
         BetCase{"RaiseThatReachesTheLimitDeclaresShowHand", kBetRaiseFour,
                 [](BetInputs& in) { in.earlierTotal = 1860; }, 140, true, true},
+        // The neighbours of each bound: 1859 + 140 stays one under the limit of 2000, and the
+        // earlier 100 + 140 fits a maximum of 240 but not one of 239.
+        BetCase{"RaiseOneShortOfTheLimitDeclaresNothing", kBetRaiseFour,
+                [](BetInputs& in) { in.earlierTotal = 1859; }, 140, false, false},
+        BetCase{"RaiseToTheLimitOnceDeclaredShowsNoBanner", kBetRaiseFour,
+                [](BetInputs& in) {
+                    in.earlierTotal = 1860;
+                    in.showHandDeclared = true;
+                },
+                140, true, false},
+        BetCase{"RaiseToASmallStartScoreDeclaresShowHand", kBetRaiseFour,
+                [](BetInputs& in) { in.startScore = 240; }, 140, true, true},
+        BetCase{"RaiseThatJustFitsTheMaxIsKept", kBetRaiseFour, [](BetInputs& in) { in.maxScore = 240; }, 140,
+                false, false},
+        BetCase{"RaiseOneOverTheMaxLosesOne", kBetRaiseFour, [](BetInputs& in) { in.maxScore = 239; }, 139,
+                false, false},
+        BetCase{"ShowHandWithTheMaxAtTheLimit", kBetShowHand, [](BetInputs& in) { in.maxScore = 2000; }, 1900,
+                true, true},
+        BetCase{"ShowHandWithTheMaxOneUnderTheLimit", kBetShowHand, [](BetInputs& in) { in.maxScore = 1999; },
+                1899, false, false},
         BetCase{"UnknownTypeIsAtLeastAFollow", 9, nullptr, 40, false, false},
         BetCase{"DecimalAmountsAreWholeUnits", kBetRaiseOne,
                 [](BetInputs& in) {
@@ -138,6 +164,72 @@
                 kHighest, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number a raise button shows, without the blanks that group its digits.
+std::int64_t shownRaise(std::string text)
+{
+    std::erase(text, ' ');
+    return std::stoll(text);
+}
+
+TEST(BetRules, RaiseSendsWhatItsButtonShows)
+{
+    // The rounded raises of four, two and one cell, in the order of the button texts. Plain mode
+    // only: decimal mode rounds the text and the amount sent differently.
+    struct Row {
+        std::int64_t cell;
+        std::array<std::int64_t, 3> raises;
+    };
+    const Row rows[] = {
+        {1, {4, 2, 1}}, {7, {20, 10, 7}}, {25, {100, 50, 20}},
+        {333, {1300, 600, 300}}, {30000, {120000, 60000, 30000}},
+    };
+    const int types[] = {kBetRaiseFour, kBetRaiseTwo, kBetRaiseOne};
+    for (const Row& row : rows) {
+        auto texts = RaiseButtonTexts(row.cell, false);
+        for (std::size_t button = 0; button < row.raises.size(); ++button) {
+            std::int64_t raise = row.raises[button];
+            EXPECT_EQ(shownRaise(texts[button].ToUtf8()), raise) << row.cell << " button " << button;
+            for (std::int64_t follow : {0, 40, 999}) {
+                BetInputs in = baseInputs();
+                in.cellScore = row.cell;
+                in.followAmount = follow;
+                // Far above every raise of the table, so that nothing is cut.
+                in.maxScore = 1000000;
+                in.turnMaximum = 1000000;
+                in.startScore = 1000000;
+                BetDecision decision = DecideBet(types[button], in);
+                EXPECT_EQ(decision.amount, follow + raise) << row.cell << " button " << button;
+                EXPECT_FALSE(decision.reachesLimit) << row.cell << " button " << button;
+            }
+        }
+    }
+}
+
+TEST(BetRules, ShowHandFillsTheLimitExactly)
+{
+    // The amount completes the smaller of turn maximum and start score to the unit, unrounded.
+    struct Row {
+        std::int64_t total, turnMaximum, startScore, amount;
+    };
+    const Row rows[] = {
+        {0, 2000, 5000, 2000}, {777, 2000, 5000, 1223}, {777, 5000, 2000, 1223}, {1999, 2000, 5000, 1},
+    };
+    for (const Row& row : rows) {
+        BetInputs in = baseInputs();
+        in.followAmount = 0;
+        in.earlierTotal = row.total;
+        in.turnMaximum = row.turnMaximum;
+        in.startScore = row.startScore;
+        EXPECT_TRUE(DecideBetButtons(in).showHandEnabled) << row.total;
+        BetDecision decision = DecideBet(kBetShowHand, in);
+        EXPECT_EQ(decision.amount, row.amount) << row.total;
+        EXPECT_TRUE(decision.reachesLimit) << row.total;
+        EXPECT_TRUE(decision.showsBanner) << row.total;
+        EXPECT_FALSE(ReachesShowHand(decision.amount - 1, row.total, row.turnMaximum, row.startScore))
+            << row.total;
+    }
+}
+
 struct ButtonCase {
     const char* name;
     std::function<void(BetInputs&)> change;
@@ -196,6 +288,20 @@
                        in.roundBet = 40;
                    },
                    true, false},
+        ButtonCase{"FollowOneAboveOwnBetMayRaise",
+                   [](BetInputs& in) {
+                       in.followAmount = 41;
+                       in.roundBet = 40;
+                   },
+                   true, true},
+        // The earlier total of 100 leaves one unit under this maximum.
+        ButtonCase{"OneLeftUnderTheMaxKeepsShowHand", [](BetInputs& in) { in.maxScore = 101; }, true, true},
+        ButtonCase{"FollowReachingASmallStartScoreCannotRaise",
+                   [](BetInputs& in) {
+                       in.followAmount = 900;
+                       in.startScore = 1000;
+                   },
+                   true, false},
         ButtonCase{"FollowReachingTheLimitCannotRaise", [](BetInputs& in) { in.followAmount = 1900; }, true,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
